The fake clipboard manager cannot keep content that the clipboard's owner sends in pieces with the ICCCM INCR protocol, as owners do with large data. It stores the announcement as if it were the content, so a large target counts as saved but is lost once the owner has gone, and a reader that asks for it waits for data that never comes. Such targets should survive the handover complete and be readable in full afterwards, also with `--print`. If the owner stops halfway, the read should count as failed. Targets that arrive whole should be served as they are today.

The manager handles a target as one property. `converted` waits for the SelectionNotify, `readProperty` takes the property off our window, and the result goes into `saved` with its type, format and bytes. When a reader asks for that target later, the same type, format and bytes are written to the reader's window with one `xcb_change_property`. This works as long as the owner puts the whole content into one property.

ICCCM lets an owner do something else for large content. It writes a property of type INCR whose value is only a lower bound of the size, and it waits until the requestor deletes that property. Then it writes the content piece by piece, each piece after the previous one has been deleted, and ends with an empty piece. The present `readProperty` accepts any property whose type is not None, so it treats the announcement as the content.

Take an owner that offers 300000 bytes of image data this way and announces the exact size. `readProperty` sets `out.type` to INCR, `out.format` to 32 and `out.data` to four bytes, which on a little-endian machine are e0 93 04 00. The target is pushed onto `saved` like any other. A later reader gets a property of type INCR with one 32-bit element, deletes it to ask for the first piece, and nothing follows. With `--print`, the output is probably just those four bytes, since that mode presumably uses the same reading function.

Two halves are therefore needed. The receiving side has to collect the pieces, and the serving side has to hand large content on. Collecting alone would not be enough, because content that was too big for one request of the owner is also too big for one request of ours, and an oversized request makes xcb shut the connection down.

For the receiving side I keep the existing function body as the step that reads one property, under the name `readPiece`, and write a new `readProperty` on top of it. Its callers keep the same signature and the same promise: `out.target` stays, and a failure leaves `out` alone. To keep that promise, everything is gathered in a local `Saved` and moved over only at the end.

When the first property has the type INCR, `readProperty` throws the size away and calls `readPieces`. That function waits for a PropertyNotify with the state NewValue on our window and the right property, then calls `readPiece`, whose deletion asks the owner for the next piece. The type and format come from the first piece, because those of the announcement say nothing about the content. An empty piece ends the transfer. For the 300000-byte example, the saved entry now holds all 300000 bytes under the real type.

The timeout needs some care. `converted` gives up after 600 rounds of 5 ms, and I use the same three seconds here, but counted anew from each piece. A limit on the whole transfer would reject large content that is arriving steadily, while a limit per piece still notices an owner that has stopped. In that case `readProperty` returns false and the target is left out, which is how a target that fails is already treated.

An event may also find no property to read, for instance if a piece has already been taken on an earlier event. `readPiece` returns false then, and `readPieces` simply keeps waiting. This is safe because every piece is announced after it has been written, so its own event always comes later. Our window has to report property changes for any of this to work; its event mask probably includes them already, which I have to check.

For the serving side, I considered deciding by size, but that would change how some targets are delivered that go out in one property today. Instead, `Saved` remembers in `incremental` whether the target came in pieces, and only those are handed on in pieces. A target that arrived whole normally fitted into one request of its owner on the same server, so it fits into one of ours too. The branch for whole targets keeps the same `xcb_change_property` call with the same arguments.

`startTransfer` selects PropertyChange on the reader's window before it writes the INCR property, so that the deletion cannot happen unnoticed. The existing `notify` follows afterwards, as before. From then on, each deletion of that property triggers one piece of at most 131072 bytes. That is below the limit of just under 256 KiB that usually applies without BIG-REQUESTS, and it is a multiple of four, so no 32-bit unit is split. The 300000 bytes go out as 131072, 131072 and 37856 bytes, followed by an empty piece.

I do not want to block in a loop while one reader takes its pieces, because other requests would have to wait for it. The state of each transfer is kept in a list instead, and `pollEvent` moves the matching transfer on whenever a deletion comes by. Both the main loop and `converted` use `pollEvent`, as does `readPieces`. This matters because `converted` drops the events it does not want, and a reader's deletion dropped during a new handover would leave that reader stuck. The comment on `converted` has to say so.

Each transfer has its own copy of the content. The list of saved targets is probably cleared when the next handover starts, and a pointer into it would then dangle. If a reader gives up and asks again with the same window and property, its old transfer is removed first, since otherwise the next deletion would be answered from the old position. A reader that disappears leaves its entry behind until the process is killed or that window and property are used again, which I accept in a small test helper.

The remaining adjustments are small. The INCR atom is interned next to `scratch`, before the check for `--print`, so that this mode recognises it as well. The placeholder for a target about to be converted gets a value for the new member, and `std::min` and `std::remove_if` need the algorithm header.

A test should use an owner that sends a target with INCR, let it hand over and quit, and compare what the manager serves with the original bytes. A length such as 300000, which is not a multiple of the piece size, also checks the short last piece. A second case should have the owner stop after its first piece and expect that target to be missing while the others are kept. A small target in the same handover should still arrive as one property with its original type and format.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,73 @@
     xcb_atom_t type;
     uint8_t format;
     std::vector<uint8_t> data;
+    bool incremental; // came in pieces (INCR), so it is handed on in pieces too
 };
 
+// The type of a property that announces an incremental transfer; main sets it with its own atoms.
+xcb_atom_t incr = 0;
+
+// Content on its way to a reader in pieces. It is a copy, so that a new handover can replace the
+// saved targets meanwhile.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    Saved content;
+    size_t sent;
+};
+std::vector<Transfer> transfers;
+
+// Fits into one request even without BIG-REQUESTS (just under 256 KiB), and splits no unit of any
+// format.
+const size_t pieceBytes = 1 << 17;
+
+// Announces `content` to a reader. The reader asks for each piece by deleting the property, so we
+// select the property changes of its window before the announcement.
+void startTransfer(xcb_window_t requestor, xcb_atom_t property, const Saved& content) {
+    // A transfer that the reader gave up must not answer in place of the new one.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) {
+                                       return t.requestor == requestor && t.property == property;
+                                   }),
+                    transfers.end());
+    transfers.push_back(Transfer{requestor, property, content, 0});
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(conn, requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = content.data.size();
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+}
+
+// Sends the next piece if the event is a reader's deletion of the previous one. After the last
+// piece an empty one follows, which ends the transfer.
+void continueTransfer(const xcb_property_notify_event_t& event) {
+    if (event.state != XCB_PROPERTY_DELETE)
+        return;
+    for (auto t = transfers.begin(); t != transfers.end(); ++t) {
+        if (t->requestor != event.window || t->property != event.atom)
+            continue;
+        const Saved& s = t->content;
+        const size_t bytes = std::min(s.data.size() - t->sent, pieceBytes);
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, t->requestor, t->property, s.type,
+                            s.format, bytes / (s.format / 8), s.data.data() + t->sent);
+        xcb_flush(conn);
+        t->sent += bytes;
+        if (bytes == 0)
+            transfers.erase(t);
+        return;
+    }
+}
+
+// Every wait polls through here, so that readers get their pieces even during a handover.
+xcb_generic_event_t* pollEvent() {
+    xcb_generic_event_t* event = xcb_poll_for_event(conn);
+    if (event && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+        continueTransfer(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+    return event;
+}
+
 /// Waits for the SelectionNotify of our own request; other events that come meanwhile are
-/// dropped (nothing else is asked of us before the handover is done).
+/// dropped once pollEvent has moved the readers' transfers on (nothing else is asked of us
+/// before the handover is done).
 bool converted(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property) {
     // Polling doesn't send queued requests, so without the flush the owner would never see this
     // one.
@@ -54,7 +118,7 @@
     // At most 600 rounds of 5 ms, about three seconds of sleep, so an owner that never answers
     // counts as a refusal.
     for (int waited = 0; waited < 3000; waited += 5) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+        while (xcb_generic_event_t* event = pollEvent()) {
             // Owners answer through SendEvent, which sets the top bit of response_type; unmasked,
             // the comparison would fail.
             const bool notify = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
@@ -72,8 +136,9 @@
 }
 
 // Reads a property of our window and deletes it, so that the next conversion can reuse the same
-// name. `out.target` stays as the caller set it, and on failure nothing in `out` changes.
-bool readProperty(xcb_atom_t property, Saved& out) {
+// name, or the owner can write the next piece. Sets only the type, format and data of `out`, and
+// on failure nothing.
+bool readPiece(xcb_atom_t property, Saved& out) {
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             conn,
@@ -86,6 +151,57 @@
     out.type = reply->type;
     out.format = reply->format;
     out.data.assign(bytes, bytes + xcb_get_property_value_length(reply.get()));
+    return true;
+}
+
+// Collects the pieces of an incremental transfer in `out`, whose data is empty at first. The three
+// seconds of patience start anew with each piece, so only an owner that stops counts as failed.
+bool readPieces(xcb_atom_t property, Saved& out) {
+    for (int waited = 0; waited < 3000;) {
+        xcb_generic_event_t* event = pollEvent();
+        if (!event) {
+            usleep(5000);
+            waited += 5;
+            continue;
+        }
+        const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        const bool written = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                             p->window == window && p->atom == property &&
+                             p->state == XCB_PROPERTY_NEW_VALUE;
+        std::free(event);
+        Saved piece{};
+        // The property is gone if an earlier event already led to this piece.
+        if (!written || !readPiece(property, piece))
+            continue;
+        if (out.data.empty()) {
+            out.type = piece.type;
+            out.format = piece.format;
+        }
+        if (piece.data.empty())
+            return true;
+        out.data.insert(out.data.end(), piece.data.begin(), piece.data.end());
+        waited = 0;
+    }
+    return false;
+}
+
+// Reads what a conversion delivered, whether whole or in pieces. `out.target` stays as the caller
+// set it, and on failure nothing in `out` changes.
+bool readProperty(xcb_atom_t property, Saved& out) {
+    Saved got{};
+    if (!readPiece(property, got))
+        return false;
+    got.incremental = got.type == incr;
+    if (got.incremental) {
+        // The announcement holds only a lower bound of the size, no content.
+        got.data.clear();
+        if (!readPieces(property, got))
+            return false;
+    }
+    out.type = got.type;
+    out.format = got.format;
+    out.data = std::move(got.data);
+    out.incremental = got.incremental;
     return true;
 }
 
@@ -126,6 +242,7 @@
     const xcb_atom_t multiple = atom("MULTIPLE");
     const xcb_atom_t timestamp = atom("TIMESTAMP");
     const xcb_atom_t scratch = atom("FAKE_MANAGER_DATA");
+    incr = atom("INCR");
     // Handled before the manager selection is claimed, so a --print run can work beside a running
     // manager without displacing it.
     if (argc == 4 && std::string(argv[1]) == "--print") {
@@ -163,7 +280,7 @@
         }
         // Polled rather than waited for, because the owner check above has to run even when no
         // event arrives.
-        xcb_generic_event_t* event = xcb_poll_for_event(conn);
+        xcb_generic_event_t* event = pollEvent();
         if (!event) {
             if (xcb_connection_has_error(conn))
                 return 0;
@@ -193,9 +310,9 @@
                     if (target == targets || target == multiple || target == timestamp ||
                         target == saveTargets)
                         continue;
-                    // The type and format are placeholders until readProperty fills them. A target
+                    // All but the target are placeholders until readProperty fills them. A target
                     // that fails is left out and the others are still kept.
-                    Saved one{target, 0, 8, {}};
+                    Saved one{target, 0, 8, {}, false};
                     if (converted(clipboard, target, scratch) && readProperty(scratch, one))
                         saved.push_back(std::move(one));
                 }
@@ -225,12 +342,17 @@
             for (const Saved& s : saved) {
                 if (s.target != request.target)
                     continue;
-                // The length is in units of the format: 8 bytes are two elements at format 32 and
-                // eight at format 8. The data must be in place before the notify, which tells the
-                // requestor to read it.
-                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                    s.type, s.format, s.data.size() / (s.format / 8),
-                                    s.data.data());
+                // The property must be in place before the notify, which tells the requestor to
+                // read it.
+                if (s.incremental) {
+                    startTransfer(request.requestor, property, s);
+                } else {
+                    // The length is in units of the format: 8 bytes are two elements at format 32
+                    // and eight at format 8.
+                    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                        s.type, s.format, s.data.size() / (s.format / 8),
+                                        s.data.data());
+                }
                 notify(request, property);
                 served = true;
                 break;
